The help window offers Back, Contents and Close, but no way to look for a word on the guide page being read. On a long page the user has to scroll and scan by eye, often while following steps in the editor behind it. Let the user search the current page from the help window's bottom row. The platform's usual Find shortcut should lead there, the match should be selected while typing, and Enter should go on to the next match, starting over after the last. If the page lacks the text, say so.

The bottom row of the help window holds `back`, `contents`, a stretch and the Close button box. All of them move between pages or leave the window, and none helps within a page. `QTextBrowser` displays the text but brings no search interface of its own, so pressing Ctrl+F here does nothing. The window is not modal and is meant to be read beside the editor, so finding one step quickly matters more than it would in a dialog that is opened and dismissed.

The searching itself is already in Qt: `QTextDocument::find` returns a cursor that selects the match, or a null cursor. `QTextEdit::find` on the browser is the shorter call, but wrapping round with it means first moving the visible cursor to the start of the page. If the text is nowhere on the page, the user's scroll position is then lost for nothing. I therefore search the document, try again from its start if the first attempt fails, and call `setTextCursor` only once there is a match. A static function, `selectNextMatch`, does this and reports whether it succeeded, so the class declaration stays as it is.

Typing and Enter need different starting points. Enter searches from the browser's current cursor, and `find` continues after a selection, so it reaches the following match. If typing did the same, each extra letter would jump past the match that the user is still spelling out. On `textChanged` I therefore collapse a copy of the cursor to `selectionStart()` and search from there.

Take a page whose text is "Print a page. Printer setup." Today there is nowhere to type the word. With the new field, typing "print" selects positions 0 to 5, and the selection grows in place letter by letter. Enter moves it to 14 to 19, the start of "Printer", and a second Enter finds nothing further on and returns to 0 to 5. Adding an "e" there gives "printe", which moves to 14 to 20. The default find flags ignore case, which suits a guide.

Enter needs care because this is a `QDialog`. `QLineEdit` emits `returnPressed` but lets the key travel on, and the dialog then clicks its default button, probably Back, since push buttons in a dialog are auto-default. Turning `autoDefault` off on the buttons would cure that, but it would also change how Enter works on a focused button. Instead I make Return and keypad Enter shortcuts of the field with `Qt::WidgetShortcut`. They apply only while the field has focus and use up the key press, so Enter on a link in the page is not affected.

A failed search has to be visible, because otherwise it looks like a frozen window. A label beside the field shows "Not found" and the earlier selection stays where it was. In the example, "printex" leaves 14 to 20 selected and shows the message. An empty field counts as no search, so it clears the message and leaves the selection alone. The message concerns one page only, so it is also cleared on `sourceChanged`; otherwise it would still be there after following a link to a page that does contain the word.

The Find shortcut belongs to the window and moves focus to the field with `Qt::ShortcutFocusReason`, which makes `QLineEdit` select its old text ready for overtyping. The field is created after `contents` and before the button box, so the tab order follows the visual order. The tests call `GuideWindow::guidePage` with a language and compare the URL, and nothing here touches how a page is chosen.

A GUI test should put known HTML into `browser()`, type into the field and check the cursor's selection. It should cover a growing word that stays in place, Enter advancing and wrapping, the message for missing text, and that message clearing on a page change. It should also press Enter after visiting a second page, when Back is enabled, and check that the source does not change. The shown window has to be active for the shortcuts to fire.

@@ -3,8 +3,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE declares the registration function where it is used, so it must be used
@@ -26,6 +31,20 @@
     if (!language.isEmpty() && QFile::exists(page))
         return QUrl(QStringLiteral("qrc") + page);
     return QUrl(QStringLiteral("qrc:/guide/en/index.html"));
+}
+
+// Selects the first match of text after from, going round at the end of the page. Without
+// a match the page stays as it is, scrolled where the user left it.
+static bool selectNextMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from);
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 GuideWindow::GuideWindow(const QString &language, QWidget *parent)
@@ -52,12 +71,39 @@
     auto *contents = new QPushButton(tr("&Contents"), this);
     contents->setObjectName(QStringLiteral("guideContents"));
     connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("guideFind"));
+    find->setPlaceholderText(tr("Find in page"));
+    find->setAccessibleName(tr("Find in page"));
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("guideNoMatch"));
+    connect(m_browser, &QTextBrowser::sourceChanged, noMatch, &QLabel::clear);
+    const auto search = [this, find, noMatch](const QTextCursor &from) {
+        const bool found = find->text().isEmpty() || selectNextMatch(m_browser, find->text(), from);
+        noMatch->setText(found ? QString() : tr("Not found"));
+    };
+    // Typing searches from the start of the match, so a word being completed stays selected.
+    connect(find, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    // As shortcuts of the field: a plain Enter would go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, search] { search(m_browser->textCursor()); });
+    }
+    auto *start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *row = new QHBoxLayout;
     row->addWidget(back);
     row->addWidget(contents);
+    row->addWidget(find);
+    row->addWidget(noMatch);
     row->addStretch(1);
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
